The byte-row filter tests say that the largest sums are reached, but whether a given row size ever sees an all-highest input is left to chance, and so are the all-lowest and mixed-ends inputs. A kernel that overflows at one particular width could therefore pass one run and fail the next. Make every run try each row size with random samples, with a mix of the two range ends, with all lowest and with all highest. The five-row sum should still also see rows of different kinds together. A failure should show which kind of input was in use.

The weakness is in how samples picks its input. It draws kind with random.between(0, 3) on each call, and that draw decides whether the row holds arbitrary values, a mix of 0 and most, only 0 or only most. The header comment says that the inputs include rows made only of the range's ends, so the largest sums are reached. Nothing in the code guarantees that for a given size, because the caller has no say in the kind.

For ReduceByteRow, each width gets four rounds, and each round draws its kind independently. The chance that none of the four draws gives the all-highest row is (3/4)^4 = 81/256, which is close to a third. So in a typical run roughly 95 of the 300 widths never see a row filled with 4080. ExpandByteRow has the same arrangement, with four independent draws for each width.

SumByteRows is weaker still. It tries each count once and draws a kind separately for each of the five rows. All five rows are all-highest with probability 1/1024, so most runs contain no such case at any count. A mixed row can supply 255 at the right positions, and the full sum then appears at scattered places, but it does not fill a whole row.

This matters because the size of a row probably decides which path a vector kernel takes: full vectors, a shorter step or a scalar tail. An overflow or a wrong saturation in just one of those paths shows only when large values meet the right size. The seed is printed, so a failure can be repeated, but a run that happened to skip the case gives no hint that it did.

I want the caller to choose the kind. An enum named Fill replaces the bare numbers 0 to 3, and samples takes it as a parameter. A small array, kFills, lists the four values, so that a round number can select one. Inside samples, a switch states what each value does, which is easier to check than the arithmetic most * (kind - 2). The values produced for each kind stay the same as today.

For the reduction and the expansion, the loops already suggest the solution. They run four rounds per width, and there are exactly four kinds, so round % 4 can select the fill while round / 4 + 1 still gives the width. The amount of work does not grow. Raising the number of random rounds instead would only make a gap less likely, at the cost of a longer test, and fixing the seed would give up the variety that RandomSource is there to provide.

The sum needs one more case. If all five rows always shared a fill, the test would lose the present combinations in which, for example, one row is all 0 and its neighbour is all 255. Those combinations are good at exposing a swapped weight. I therefore give each count five turns: the first four apply one fill to all five rows, and the fifth draws a fill for each row, as the code does now. That makes 1000 rounds over counts 0 to 199, and rows this short should keep it cheap.

Take width 7 in the reduction. Today its four rounds may draw the kinds 0, 2, 0 and 1, and then the row of 21 samples is never all 4080. With the new selection, rounds 24 to 27 all have width 7 and use any, ends, lowest and highest in that order. Round 27 filters 21 samples of 4080, and the weighted total is 16 * 4080 = 65280, just below the 16-bit limit of 65535. For the sum at count 17, rounds 85 to 89 apply, and round 88 gives all five rows the value 255, so each output has to be 16 * 255 = 4080.

The edge cases stay covered. Count 0 remains in the sum test, where the fill makes no difference because the rows are empty. Width 1 now gets each fill once in both row tests. What a run gives up is the chance of several arbitrary rows at one width: it now gets exactly one there, which is also the average of today's draws. The random values still differ from run to run.

A failure should also say which input caused it, since the kind is currently not reported anywhere. A SCOPED_TRACE at the top of each round adds the fill's number in the two row tests, and the count and turn in the sum test, without touching the assertions. The expected formulas need no change, because they already hold for any input in range. The header comment does need rewording, so that it states the guarantee the loops now give.

@@ -2,8 +2,9 @@
  * Checks the three byte-row filters against direct formulas. kSumByteRows.best() adds five byte
  * rows with weights 1, 4, 6, 4, 1 into 16-bit sums. reduce_byte_row filters such sums across a row
  * the same way and keeps every second pixel as a rounded byte. expand_byte_row widens a byte row
- * to twice its pixels as 16-bit values. Rows interleave three samples per pixel, and inputs
- * include rows made only of the range's ends, so the largest sums are reached.
+ * to twice its pixels as 16-bit values. Rows interleave three samples per pixel. Each run tries
+ * each row size with random samples, with a mix of the range's two ends, with all lowest and with
+ * all highest, so the largest sums are reached at every size.
  */
 #include "frame/blend/byte_rows.hpp"
 
@@ -20,28 +21,46 @@
 namespace biseam::test {
 namespace {
 
-// Random bytes, or the ends of their range only.
+// What a row is made of: samples from 0 to most, samples that are each 0 or most, all 0, all most.
+enum class Fill : int { any, ends, lowest, highest };
+
+constexpr Fill kFills[] = {Fill::any, Fill::ends, Fill::lowest, Fill::highest};
+
+// The caller chooses the fill, so that no size misses one by chance.
 template <class Sample>
-std::vector<Sample> samples(RandomSource& random, int count, int most) {
+std::vector<Sample> samples(RandomSource& random, int count, int most, Fill fill) {
   std::vector<Sample> row(static_cast<size_t>(count));
-  // Kind 0 draws each sample from 0 to most, kind 1 draws each as 0 or most, kind 2 gives all 0
-  // and kind 3 gives all most.
-  const int kind = random.between(0, 3);  // any, ends, lowest, highest
   for (Sample& sample : row) {
-    sample = static_cast<Sample>(kind == 0   ? random.between(0, most)
-                                 : kind == 1 ? most * random.between(0, 1)
-                                             : most * (kind - 2));
+    switch (fill) {
+      case Fill::any:
+        sample = static_cast<Sample>(random.between(0, most));
+        break;
+      case Fill::ends:
+        sample = static_cast<Sample>(most * random.between(0, 1));
+        break;
+      case Fill::lowest:
+        sample = 0;
+        break;
+      case Fill::highest:
+        sample = static_cast<Sample>(most);
+        break;
+    }
   }
   return row;
 }
 
 TEST(SumByteRows, EveryCountUpToTheLargestSum) {
   RandomSource random;
-  for (int count = 0; count < 200; ++count) {
+  for (int round = 0; round < 1000; ++round) {
+    // Each count from 0 to 199 is tried five times: once with each fill in all five rows, then
+    // once with a fill drawn for each row, so that rows of different fills meet.
+    const int count = round / 5, turn = round % 5;
+    SCOPED_TRACE(::testing::Message() << "count " << count << ", turn " << turn);
     std::vector<uint8_t> rows[5];
     const uint8_t* pointers[5];
     for (int k = 0; k < 5; ++k) {
-      rows[k] = samples<uint8_t>(random, count, 255);
+      const Fill fill = kFills[turn < 4 ? turn : random.between(0, 3)];
+      rows[k] = samples<uint8_t>(random, count, 255, fill);
       pointers[k] = rows[k].data();
     }
     GuardedBlock<uint16_t> out(static_cast<size_t>(count));
@@ -57,10 +76,12 @@
 TEST(ReduceByteRow, EveryWidthUpToTheLargestSum) {
   RandomSource random;
   for (int round = 0; round < 1200; ++round) {
-    // Each width from 1 to 300 is tried four times; half rounds up, so width 5 gives 3 output
-    // pixels.
+    // Each width from 1 to 300 is tried once with each fill; half rounds up, so width 5 gives 3
+    // output pixels.
     const int width = round / 4 + 1, half = (width + 1) / 2;
-    const std::vector<uint16_t> sums = samples<uint16_t>(random, 3 * width, 16 * 255);
+    const Fill fill = kFills[round % 4];
+    SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+    const std::vector<uint16_t> sums = samples<uint16_t>(random, 3 * width, 16 * 255, fill);
     GuardedBlock<uint8_t> out(static_cast<size_t>(3 * half));
     // Only even source columns are kept, and taps that fall off either end read the reflected
     // column.
@@ -80,8 +101,11 @@
 TEST(ExpandByteRow, EveryWidthAndNoSampleFurther) {
   RandomSource random;
   for (int round = 0; round < 600; ++round) {
+    // Each width from 1 to 150 is tried once with each fill.
     const int width = round / 4 + 1;
-    const std::vector<uint8_t> src = samples<uint8_t>(random, 3 * width, 255);
+    const Fill fill = kFills[round % 4];
+    SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+    const std::vector<uint8_t> src = samples<uint8_t>(random, 3 * width, 255, fill);
     GuardedBlock<uint16_t> out(static_cast<size_t>(6 * width));
     expand_byte_row(src.data(), out.data(), width);
     for (int x = 0; x < width; ++x) {
